The batch question puts a blank line before "Cancel Batch?", but no test checks how such text reads when flattened to one line. Cover blank lines, breaks after a full stop, colon or space, and breaks before any text, so doubled separators get caught.

The batch test expects the box text "Not enough memory to perform operation\n\nCancel Batch?", so a message with two consecutive line breaks is something the program really produces. The one-line expectations, on the other hand, use text such as "Metafile dimensions too large to create bitmap\nTry a smaller size.", which has a single break, and "One line.", which has none. Nothing pins down what TXT_OneLine does with a blank line.

The function already handles this. It writes a space after a colon or a full stop and ": " otherwise, and it writes nothing when the output is empty or already ends with a space. That last condition is what collapses a blank line. If it were lost, "Cannot print\n\nTry again?" would become "Cannot print: : Try again?" instead of "Cannot print: Try again?", and the single-break expectations would still pass. The gap is therefore in the tests, and the expected strings have to follow the present behaviour.

I check the real question inside the batch test, by flattening fx.ui.lastText() right after its text is compared. Copying the literal into a separate test would be simpler, but it could drift from the text the reporter builds. The expected result is "Not enough memory to perform operation: Cancel Batch?". The opening comment says that one-line checks need no fixture, which stops being true of this check, so its wording has to change too.

The remaining cases need only literals, so they go in a test of their own beside the existing one-line expectations. Two and three breaks in a row must give the same single separator. After a full stop, "Cannot print.\n\nTry again?" must give "Cannot print. Try again?", and a colon must not be doubled. A line that already ends with a space gets nothing more, and breaks before any text disappear because there is nothing to separate yet. I leave the existing expectations as they are.

@@ -2,8 +2,8 @@
  * Checks the wording and the dialog choices of reported messages, and how message text is
  * formatted and flattened. The report calls go through a test fixture whose `ui` records each box
  * shown, so the tests read back its text, caption, buttons and icon. The batch test also scripts
- * the answers and follows them into the cancel flag. Template and one-line checks compare returned
- * strings directly and need no fixture.
+ * the answers, follows them into the cancel flag and puts its question on one line. Template checks
+ * and the other one-line checks compare returned strings directly and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     fx.ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
     ERR_Report(kErrError, kMsgNoMemory);
     EXPECT_EQ(fx.ui.lastText(), "Not enough memory to perform operation\n\nCancel Batch?");
+    // On one line, the blank line before the question is a single separator.
+    EXPECT_EQ(TXT_OneLine(fx.ui.lastText()), "Not enough memory to perform operation: Cancel Batch?");
     EXPECT_EQ(fx.ui.shown.back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(fx.ui.shown.back().icon, MsgIcon::Question);
     EXPECT_EQ(ERR_GetBatchCancel(), 0);
@@ -83,5 +85,17 @@
     EXPECT_EQ(TXT_OneLine("One line."), "One line.");
 }
 
+TEST(MessageText, BreaksInARowMakeOneSeparator) {
+    EXPECT_EQ(TXT_OneLine("Cannot print\n\nTry again?"), "Cannot print: Try again?");
+    EXPECT_EQ(TXT_OneLine("Cannot print\n\n\nTry again?"), "Cannot print: Try again?");
+    // After a full stop or a colon the separator is only a space.
+    EXPECT_EQ(TXT_OneLine("Cannot print.\n\nTry again?"), "Cannot print. Try again?");
+    EXPECT_EQ(TXT_OneLine("Cannot print:\n\nTry again?"), "Cannot print: Try again?");
+    // A line that ends with a space is separated already.
+    EXPECT_EQ(TXT_OneLine("Cannot print \nTry again?"), "Cannot print Try again?");
+    // Breaks before any text have nothing to separate.
+    EXPECT_EQ(TXT_OneLine("\n\nCannot print"), "Cannot print");
+}
+
 }  // namespace
 }  // namespace hm
